The server loop tests hardly exercise binder exports and file transfers over real sockets. The transfer test leaves as soon as the first chunk is announced, so no chunk's bytes are ever compared with the file, and its file repeats one character. Please cover whole transfers at sizes around the chunk boundary, two transfers at once, a failed export, and an export that is still running while its client leaves, while other clients ask, or while the inactivity time passes. Leaving during a transfer should be checked at several points. Existing checks must stay.

The transfer test asks for binder 1, reads "SENDPDF20000", sends one "NEXT", reads "SENDDATA4096" and closes. It then checks that the session is gone, that the file can be rewritten and that the next client is served. Those are good checks, but they are about leaving. No chunk is ever taken in it, so a server that announces the right length and then sends the wrong bytes still passes.

The content it writes makes this worse. It is `std::string(20000, 'x')`, so even if the chunks were read, a repeated or swapped full chunk would look the same as the right one. I want content in which position shows. `FileBytes` gives byte i the value (i + i / `kChunkSize`) modulo 256. With 4096-byte chunks the first chunk starts with 0, the second with 1 and the third with 2. The zero bytes and the bytes above 127 also make any text conversion on the way visible.

For 20000 bytes the present test sees one announcement of 4096 and nothing else. Under the new checks the same size gives four announcements of 4096, each followed by its bytes, and then "SENDDATA3616" with the last 3616 bytes, because four full chunks make 16384. The session header describes exactly this alternation: one "NEXT" announces a chunk and the following one takes its bytes.

The sizes that matter are those around the boundary: a single byte, one byte less than a chunk, exactly a chunk, one byte more, and several chunks with a remainder. For 4097 bytes the client should read "SENDPDF4097", then 4096 bytes, then "SENDDATA1" and one byte. After the last chunk I check that nothing arrives unasked for a short while. I do not assert the word that answers a further "NEXT" at the end of the file, because I would be guessing its text.

The leaving test becomes a table with the same checks for each row. Its present point, with the first chunk announced and not taken, stays as one row. The others are leaving before the first chunk, between two chunks, and with all five chunks taken while the client has not yet asked for the end. In each of these the server has probably still got the file open, so rewriting it afterwards is a meaningful check, mostly on Windows. I keep the literal request "pdf00001cat" there, so that the wire form stays pinned by hand.

Exports that take time need a different tool. The export service that the tests use today returns its path at once, so there is no moment at which an export is observably running. `ServicesWithFiles` takes a list of paths, one per binder number, and optionally a `std::shared_future` that each export waits on. The test then decides when the export ends, which is firmer than a sleep inside the service that a slow machine can outrun.

That wait needs a bound. If an assertion fails while the export is held, the test returns and the host is destroyed before the promise, which is declared earlier. The host's end probably waits for the worker, and an unbounded wait would turn a failed test into a hung one. With `wait_for(30s)` the export gives up by itself. A passing test never gets near that, since it releases the promise explicitly.

A test must also know that the server has received the request before it looks at anything. `BusySessionCount` tells this, because a session with a running export counts as busy. Polling for it would be a third copy of the loop that `WaitForSessions` and `WaitForOpenConnections` already share in shape, so I give the three one `WaitUntil`. The existing limits stay: 500 looks for sessions and 1000 for open connections, 10 ms apart.

With one export held, I send a second binder request from another client and an echo from a third. The echo must be answered at once, two sessions must be busy, and `WaitingExportCount` must be 1, since the worker has begun only the first. Neither requester may have anything to read yet. After the release the first reads "SENDPDF4097" and the second, which asks in the M form, reads "MSENDPDF1". I stop at the announcement for the M form, because the words of its chunks are something I would have to check first.

For a client that leaves during its export, the server header says the session is released once the command is done. So while the export is held the session count must remain 1 even though the socket is closed, and after the release it must fall to 0. I do not assert when the loop notices the departure. That may differ between the two platforms, and the outcome is the same either way.

The inactivity timer has a documented rule for this too: when it runs out during a command, the session gets its full time again afterwards. With a 300 ms timeout I hold the export for 900 ms and expect silence and a living session. After the release the announcement must arrive, and then the close. I measure from just before the release and require at least 250 ms, which leaves some margin for the coarse tick of window timers and still catches a close that comes straight after the export.

Two transfers at once check that each session has its own file and its own chunk buffer. Fetching one file and then the other would not show a shared buffer. So I announce a chunk on both connections before taking the bytes on either. The contents start at different byte values, 0 and 100, and both files need three chunks, so the steps stay paired to the end.

For a failed export the service returns an empty path. The headers describe an announcement with length 0, so the client should read "SENDPDF0". A "NEXT" then gets "SENDDATA-1" for want of a file, and the one after it gets nothing. I follow this with a good binder on the same connection, because state left over from the failure would otherwise go unnoticed.

The repeated pair of sending a command and comparing its reply becomes `ExpectAnswer`, used in the new checks only. I leave the other tests as they are, since rewriting them would add nothing to what is covered. Everything here uses the loopback client, the host and the server's public counters, so it applies to both platforms and needs nothing from the Windows section.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/connection_history.h"
 #include "app/settings_store.h"
@@ -51,6 +54,20 @@
   return services;
 }
 
+// Exports that give binder n the n-th path (an empty one: the export fails).
+// With `held`, an export runs until that is ready; the wait is bounded, so
+// that a failed test ends instead of hanging.
+ServerServices ServicesWithFiles(std::vector<std::u16string> paths, std::shared_future<void> held = {}) {
+  ServerServices services = EchoServices();
+  services.exportBinder = [paths = std::move(paths), held = std::move(held)](const exporting::ExportRequest&,
+                                                                             std::int32_t binderId) {
+    if (held.valid()) held.wait_for(30s);
+    const auto index = static_cast<std::size_t>(binderId - 1);
+    return index < paths.size() ? paths[index] : std::u16string();
+  };
+  return services;
+}
+
 // A scan that sends `count` binder names of `length` characters each.
 ServerServices ServicesWithBulkScan(int count, std::size_t length, char16_t fill) {
   ServerServices services = EchoServices();
@@ -69,21 +86,32 @@
   return count;
 }
 
-// Waits until the server holds the number of sessions (the loop runs apart).
-bool WaitForSessions(LoopHost& host, std::size_t expected) {
-  for (int i = 0; i < 500; ++i) {
-    if (Sessions(host) == expected) return true;
+// Looks every 10 ms whether the condition holds (the loop runs apart).
+template <typename Condition>
+bool WaitUntil(int looks, Condition holds) {
+  for (int i = 0; i < looks; ++i) {
+    if (holds()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
+// Waits until the server holds the number of sessions.
+bool WaitForSessions(LoopHost& host, std::size_t expected) {
+  return WaitUntil(500, [&] { return Sessions(host) == expected; });
+}
+
 bool WaitForOpenConnections(LoopHost& host, std::size_t expected) {
-  for (int i = 0; i < 1000; ++i) {
-    if (host.OpenConnections() == expected) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return WaitUntil(1000, [&] { return host.OpenConnections() == expected; });
+}
+
+// Waits until that many sessions are carrying out a command.
+bool WaitForBusySessions(LoopHost& host, std::size_t expected) {
+  return WaitUntil(500, [&] {
+    std::size_t busy = 0;
+    host.Run([&](Server& server) { busy = server.BusySessionCount(); });
+    return busy == expected;
+  });
 }
 
 ServerServices SteppedCatalog(int binders) {
@@ -92,6 +120,31 @@
     return test::BinderPerStep(session, binders);
   };
   return services;
+}
+
+// Content that runs through all byte values; each chunk begins one value
+// further than the chunk before it, so that a chunk out of place shows.
+std::string FileBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i + i / kChunkSize) % 256);
+  return bytes;
+}
+
+void ExpectAnswer(TestClient& client, std::string_view command, const std::string& answer) {
+  EXPECT_TRUE(client.Send(command));
+  EXPECT_EQ(client.ReceiveExactly(answer.size()), answer);
+}
+
+std::string ChunkAnnouncement(const std::string& chunk) { return "SENDDATA" + std::to_string(chunk.size()); }
+
+// Takes the content chunk by chunk: one "NEXT" for a chunk's length, one for
+// its bytes.
+void ExpectChunks(TestClient& client, const std::string& content) {
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunkSize) {
+    const std::string chunk = content.substr(offset, kChunkSize);
+    ExpectAnswer(client, "NEXT", ChunkAnnouncement(chunk));
+    ExpectAnswer(client, "NEXT", chunk);
+  }
 }
 
 TEST(ServerLoopTest, AnswersOverLoopbackAndRecordsThePeer) {
@@ -149,6 +202,32 @@
   EXPECT_EQ(client->ReceiveExactly(12), "*JxPCMD00002");
   EXPECT_TRUE(client->WaitForClose());
   EXPECT_TRUE(WaitForSessions(host, 0));
+}
+
+TEST(ServerLoopTest, ATransferDeliversTheFileByteForByte) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one byte less than a chunk", kChunkSize - 1},
+      {"exactly one chunk", kChunkSize},
+      {"one byte more than a chunk", kChunkSize + 1},
+      {"several chunks and a remainder", 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmor::test::TempFolder folder;
+    const std::string content = FileBytes(c.size);
+    LoopHost host(EchoServices(folder.WriteFile(u"temp.pdf", content)));
+    auto client = ConnectTo(host);
+    ASSERT_NE(client, nullptr);
+    ExpectAnswer(*client, "pdf00001cat", "SENDPDF" + std::to_string(c.size));
+    ExpectChunks(*client, content);
+    // Nothing follows the last chunk unasked.
+    EXPECT_EQ(client->ReceiveFor(100ms), "");
+  }
 }
 
 TEST(ServerLoopTest, TimerClosesOnlyTheSessionThatReceivedLast) {
@@ -174,25 +253,38 @@
 }
 
 TEST(ServerLoopTest, ClientLeavingDuringATransferReleasesTheSessionAndTheFile) {
-  velmor::test::TempFolder folder;
-  const std::u16string path = folder.WriteFile(u"temp.pdf", std::string(20000, 'x'));
-  LoopHost host(EchoServices(path));
-  auto client = ConnectTo(host);
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Send("pdf00001cat"));
-  EXPECT_EQ(client->ReceiveExactly(12), "SENDPDF20000");
-  ASSERT_TRUE(client->Send("NEXT"));
-  EXPECT_EQ(client->ReceiveExactly(12), "SENDDATA4096");
-  client->Close();
-  EXPECT_TRUE(WaitForSessions(host, 0));
-  // The file is no longer held open: it can be written again.
-  EXPECT_EQ(folder.WriteFile(u"temp.pdf", "replaced"), path);
-  EXPECT_EQ(folder.ReadFile(u"temp.pdf"), "replaced");
-  // And the server goes on serving.
-  auto next = ConnectTo(host);
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(next->Send("Test"));
-  EXPECT_EQ(next->ReceiveExactly(5), "ECHO:");
+  struct Case {
+    const char* name;
+    std::size_t chunksTaken;
+    bool nextAnnounced;
+  };
+  const Case cases[] = {
+      {"before the first chunk", 0, false},
+      {"with the first chunk announced", 0, true},
+      {"between two chunks", 1, false},
+      {"with all five chunks taken", 5, false},
+  };
+  const std::string content = FileBytes(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmor::test::TempFolder folder;
+    const std::u16string path = folder.WriteFile(u"temp.pdf", content);
+    LoopHost host(EchoServices(path));
+    auto client = ConnectTo(host);
+    ASSERT_NE(client, nullptr);
+    ExpectAnswer(*client, "pdf00001cat", "SENDPDF20000");
+    ExpectChunks(*client, content.substr(0, c.chunksTaken * kChunkSize));
+    if (c.nextAnnounced) ExpectAnswer(*client, "NEXT", "SENDDATA4096");
+    client->Close();
+    EXPECT_TRUE(WaitForSessions(host, 0));
+    // The file is no longer held open: it can be written again.
+    EXPECT_EQ(folder.WriteFile(u"temp.pdf", "replaced"), path);
+    EXPECT_EQ(folder.ReadFile(u"temp.pdf"), "replaced");
+    // And the server goes on serving.
+    auto next = ConnectTo(host);
+    ASSERT_NE(next, nullptr);
+    ExpectAnswer(*next, "Test", "ECHO:");
+  }
 }
 
 TEST(ServerLoopTest, ClientLeavingDuringAScanIsReleased) {
@@ -202,6 +294,22 @@
   ASSERT_TRUE(client->Send("getcat"));
   client->ReceiveExactly(100);
   client->Close();
+  EXPECT_TRUE(WaitForSessions(host, 0));
+}
+
+TEST(ServerLoopTest, ClientLeavingDuringAnExportIsReleasedOnceTheExportIsDone) {
+  velmor::test::TempFolder folder;
+  std::promise<void> done;
+  LoopHost host(ServicesWithFiles({folder.WriteFile(u"one.pdf", "x")}, done.get_future().share()));
+  auto client = ConnectTo(host);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendBinderRequest(1, "cat", false));
+  ASSERT_TRUE(WaitForBusySessions(host, 1));
+  client->Close();
+  // The session stays for as long as its export runs.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Sessions(host), 1u);
+  done.set_value();
   EXPECT_TRUE(WaitForSessions(host, 0));
 }
 
@@ -224,6 +332,27 @@
   std::this_thread::sleep_for(300ms);  // let the server's socket buffer fill up
   const std::string expected = "*JxPCMD00401" + std::string(big.size(), 'y') + "*JxPCMD00401tail*JxPCMD00001";
   EXPECT_EQ(client->ReceiveExactly(expected.size(), 30s), expected);
+}
+
+TEST(ServerLoopTest, TwoTransfersAtOnceKeepTheirFilesApart) {
+  velmor::test::TempFolder folder;
+  const std::string one = FileBytes(2 * kChunkSize + 5);
+  const std::string two = FileBytes(2 * kChunkSize + 7, 100);
+  LoopHost host(ServicesWithFiles({folder.WriteFile(u"one.pdf", one), folder.WriteFile(u"two.pdf", two)}));
+  auto first = ConnectTo(host);
+  auto second = ConnectTo(host);
+  ASSERT_TRUE(first && second);
+  ExpectAnswer(*first, "pdf00001cat", "SENDPDF" + std::to_string(one.size()));
+  ExpectAnswer(*second, "pdf00002cat", "SENDPDF" + std::to_string(two.size()));
+  // Both chunks are announced before either is taken.
+  for (std::size_t offset = 0; offset < one.size(); offset += kChunkSize) {
+    const std::string ofOne = one.substr(offset, kChunkSize);
+    const std::string ofTwo = two.substr(offset, kChunkSize);
+    ExpectAnswer(*first, "NEXT", ChunkAnnouncement(ofOne));
+    ExpectAnswer(*second, "NEXT", ChunkAnnouncement(ofTwo));
+    ExpectAnswer(*first, "NEXT", ofOne);
+    ExpectAnswer(*second, "NEXT", ofTwo);
+  }
 }
 
 TEST(ServerLoopTest, PortInUseLeavesNoListener) {
@@ -270,6 +399,32 @@
   EXPECT_EQ(fetching->ReceiveExactly(14), "*JxPCMD00401B0");
 }
 
+TEST(ServerLoopTest, AnotherClientIsAnsweredWhileOneExportRunsAndTheNextWaits) {
+  velmor::test::TempFolder folder;
+  std::promise<void> done;
+  LoopHost host(ServicesWithFiles(
+      {folder.WriteFile(u"one.pdf", FileBytes(kChunkSize + 1)), folder.WriteFile(u"two.pdf", "x")},
+      done.get_future().share()));
+  auto first = ConnectTo(host);
+  auto second = ConnectTo(host);
+  auto asking = ConnectTo(host);
+  ASSERT_TRUE(first && second && asking);
+  ASSERT_TRUE(first->SendBinderRequest(1, "cat", false));
+  ASSERT_TRUE(WaitForBusySessions(host, 1));
+  ASSERT_TRUE(second->SendBinderRequest(2, "cat", true));
+  ASSERT_TRUE(WaitForBusySessions(host, 2));
+  ExpectAnswer(*asking, "TestE", "ECHO:E");
+  std::size_t waiting = 0;
+  host.Run([&](Server& server) { waiting = server.WaitingExportCount(); });
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_FALSE(first->Readable(0ms));
+  EXPECT_FALSE(second->Readable(0ms));
+  done.set_value();
+  EXPECT_EQ(first->ReceiveExactly(11), "SENDPDF4097");
+  EXPECT_EQ(second->ReceiveExactly(9), "MSENDPDF1");
+  EXPECT_TRUE(WaitForBusySessions(host, 0));
+}
+
 TEST(ServerLoopTest, AClientThatLeavesDoesNotTakeTheTimerFromASilentOne) {
   LoopHost host(EchoServices(), 300ms);
   auto silent = ConnectTo(host);
@@ -286,6 +441,26 @@
   EXPECT_TRUE(WaitForSessions(host, 0));
 }
 
+TEST(ServerLoopTest, TheTimerSparesARunningExportAndThenGivesTheFullTimeAgain) {
+  velmor::test::TempFolder folder;
+  std::promise<void> done;
+  LoopHost host(ServicesWithFiles({folder.WriteFile(u"one.pdf", "x")}, done.get_future().share()), 300ms);
+  auto client = ConnectTo(host);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendBinderRequest(1, "cat", false));
+  ASSERT_TRUE(WaitForBusySessions(host, 1));
+  // Three times the timeout: neither an answer nor a close.
+  EXPECT_FALSE(client->Readable(900ms));
+  EXPECT_EQ(Sessions(host), 1u);
+  const auto released = std::chrono::steady_clock::now();
+  done.set_value();
+  EXPECT_EQ(client->ReceiveExactly(8), "SENDPDF1");
+  EXPECT_TRUE(client->WaitForClose(5s));
+  // A little less than the timeout: window timers follow a coarse tick.
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 250ms);
+  EXPECT_TRUE(WaitForSessions(host, 0));
+}
+
 TEST(ServerLoopTest, EndedSessionWithBytesQueuedLetsGoWhenThePeerResets) {
   // Replies far beyond what the socket buffers take, never read: after the
   // session has ended they stay queued until the peer goes.
@@ -300,6 +475,21 @@
   EXPECT_EQ(host.OpenConnections(), 1u);  // still sending what was queued
   client->Close();                        // with unread data: a reset
   EXPECT_TRUE(WaitForOpenConnections(host, 0));
+}
+
+TEST(ServerLoopTest, AFailedExportIsAnsweredAndTheNextOneOfTheSessionIsDelivered) {
+  velmor::test::TempFolder folder;
+  const std::string content = FileBytes(kChunkSize + 1);
+  LoopHost host(ServicesWithFiles({std::u16string(), folder.WriteFile(u"two.pdf", content)}));
+  auto client = ConnectTo(host);
+  ASSERT_NE(client, nullptr);
+  ExpectAnswer(*client, "pdf00001cat", "SENDPDF0");
+  // There is no file to take chunks from: told once, then nothing.
+  ExpectAnswer(*client, "NEXT", "SENDDATA-1");
+  ASSERT_TRUE(client->Send("NEXT"));
+  EXPECT_EQ(client->ReceiveFor(200ms), "");
+  ExpectAnswer(*client, "pdf00002cat", "SENDPDF4097");
+  ExpectChunks(*client, content);
 }
 
 TEST(ServerLoopTest, ConnectionsOverTheBoundAreClosedAtOnceAndThePlaceComesBack) {
